When the stored drive gain cannot be read, a red or blue gain step counts from 0 and overwrites the adjusted gain. When the new gain cannot be stored, it is displayed anyway. Either failure should make the step fail, with no gain displayed and none written after a failed read.

StepDriveGain reads the selected gain, adds the step, writes the sum and displays it. Both property calls go through Check, but neither result protects the gain. A failed read sets value to 0 and carries on, so the step is applied to a number that has nothing to do with the set. A failed write is logged and then ignored, so SetResultDisplayValue still announces the new gain.

Take a stored red gain of 128 and a step of 1. If the read fails, the present lines compute 1, write 1 over 128 and display RDRV with 1. With the new lines the function returns 0 before any write, and no write of 1 is attempted. If the read succeeds but the write fails, the present lines display 129 although storing it has failed. The new lines return 0 and leave the result record alone. When both calls succeed, 129 is stored and displayed as now.

I return 0 because the interpreter's contract already uses 0 for a failed operation, and the result record starts zeroed, so the caller finds no display in it. Falling back to another default gain would only replace one invented value with another. Showing the old gain after a failed write is possible, but it would look like a step that was accepted. The range check keeps returning 1: a gain that is already at its limit is not a failure. One more result changes: a step of -1 after a failed read now returns 0, where today it computes -1 and returns 1 through the range check. The event bridge ignores the return value, so what it notices is the missing display.

The remark that a failed read counts as 0 becomes false and has to go, and the comment above the function should state the failure result. A test should make the read fail and check for a return of 0, no write and an empty result, then do the same for a failing write. It should also pin that 254 still steps to 255 and that the next step changes nothing. Whether the simulated board can make these property calls fail still has to be checked.

@@ -210,19 +210,22 @@
   state() = State{};
 }
 
-// The gain the last red or blue drive code selected, stepped.
+// The gain the last red or blue drive code selected, stepped. 0 when the gain could not be read or
+// stored; the result is then left as it was. 1 otherwise, also when there was nothing to step.
 int StepDriveGain(int step, FactoryResult* result) {
   int property = state().wb_status == 1 ? kPropertyRedDrive : kPropertyBlueDrive;
   const char* name = state().wb_status == 1 ? "RDRV" : "BDRV";
   if (state().wb_status == 0) return 1;
   int value = 0;
-  if (!Check("OAM_GetCustomizedProperty", OAM_GetCustomizedProperty(property, &value))) value = 0;
-  // From 254 a step of 1 stores and shows 255; the next one gives 256 and changes nothing. A
-  // failed read counts as 0.
+  // Without the stored gain there is nothing to step from: counting from 0 would overwrite the
+  // adjusted gain with the bare step.
+  if (!Check("OAM_GetCustomizedProperty", OAM_GetCustomizedProperty(property, &value))) return 0;
+  // From 254 a step of 1 stores and shows 255; the next one gives 256 and changes nothing.
   value += step;
   // Out of range stays as it is, without a display.
   if (value > 255 || value < 0) return 1;
-  Check("OAM_SetCustomizedProperty", OAM_SetCustomizedProperty(property, value));
+  // Shown only after it was stored, so the display does not announce a gain that was refused.
+  if (!Check("OAM_SetCustomizedProperty", OAM_SetCustomizedProperty(property, value))) return 0;
   return SetResultDisplayValue(name, value, result);
 }
 
